The image viewer tests check almost only the first state of a new viewer. The fitted-picture checks look at one view size and ignore the picture's position along the side that it fills. Nothing checks that a fitted picture follows a resized view, that best fit puts the picture back where it was before actual size, or that a refused file removes a picture already shown. The unchanged decode count would also pass if the counter never moved. Please cover these cases and keep every present check, so that regressions in a viewer already in use are caught.

The viewer tests create a host, show one file and look at the result. In practice a viewer lives longer than that: the user resizes it, switches between the two sizes and moves on to another file. These are the moments when layout and painting code tends to keep stale state, and the present checks say little about them.

The fitted test has a branch for each limiting side. For the icon it requires `dh` to equal `ch`, compares `dw` with the proportional width and compares `drawn.left` with the centred position. It never looks at `drawn.top`. For the wide picture it is the other way round: `drawn.top` is checked and `drawn.left` is not. A picture of the right size that starts at the wrong place along the side it fills therefore passes.

An example makes this concrete. The default host is 400 by 300, and `StripHeight` is 22, so the painter probably has a client area of 400 by 278. The 16 by 16 icon is then drawn 278 by 278 with its left edge at 61. If a fault put its top at 40, the present lines would still accept it, because the height is 278, the width is 278 and the left edge is correct. With both axes checked, the expected top is (278 - 278) / 2 = 0, and 40 is outside the tolerance of one pixel.

I want the same geometry checks after a resize, so they belong in a helper instead of a second copy of the branches. `ExpectFittedCentred` takes the painter, the picture's size and the side that must be filled. I keep that side as an argument rather than computing it from the client rectangle. A helper that worked out the limiting side itself would repeat the painter's own decision, whereas the explicit value states what the test means. The exact equality on the filled side and the one-pixel tolerance elsewhere stay as they are.

`Drawn_Get` reports where the last paint drew the picture, so its answer is only useful after a paint. The fitted test gets one from `ShootClient`, but a resize or a command gives no such guarantee at the moment of the check. A small function, `DrawnNow`, invalidates the painter, forces the paint, pumps until idle and returns the rectangle. Taking a screenshot each time would also work, but it would write files that nobody needs.

For the resize I use the icon and change only the viewer's bounds, from 400 by 300 to 200 by 300. The shape matters here. In the first view the height limits the square, and in the second the width does, so the painter has to decide again and cannot merely scale its old answer. With a client area of 200 by 278, the picture should be 200 by 200, at left 0 and top 39. A painter that kept the old rectangle would report a width of 278 and fail the equality with 200.

I prefer the icon to the wide picture for this because its side is 16. A fit computed in floating point gives an exact result for 200 / 16, so the strict equality does not depend on how the scale is rounded. The test then restores the first size and compares the new rectangle with the one recorded at the start. No tolerance is needed, because the same picture in the same view should give the same result.

The command test already checks the flag, the bars and the buttons in both viewers, but not the picture itself. A painter could report `BestFit_Get` as 1 and still draw with an offset left over from actual size. I do not know the pixel size of the photo from this test, so `ExpectFittedCentred` does not suit it. Recording the rectangle of each viewer before the first command and comparing it after the second needs no such knowledge.

That comparison needs two safeguards. An empty rectangle means that nothing was drawn, and two empty rectangles are equal, so the recorded ones must not be empty. The rectangle must also change at actual size, otherwise a value that is never updated would pass. The second safeguard is sound because the photo has to exceed each view in at least one direction for the bars to appear, so its actual size cannot coincide with the fitted one. I do not assert the actual dimensions, since that would tie the test to the fixture.

The refusal test relies on `LoadCount_Get` staying the same. That is good evidence only if the counter does move when this viewer decodes something. After the present checks I therefore show the icon in the same viewer and require both an image and a higher count. If the count is 5 before the refused file, it must still be 5 after it and more than 5 after the icon. I ask only for an increase, because how many decodes one picture costs is not this test's concern.

The viewer then holds a picture, which is the state that the present test never reaches. Showing the refused file again must leave `Image_Get` null and the count where the icon left it. This distinguishes a viewer that never had an image from one that gives its image up. The base class is responsible for dropping content, probably when the file changes or when the load reports back, and `Show` waits for the load to end, so the check does not depend on which of the two it is. The icon's item is declared before the host, because the viewer receives a plain pointer and the item has to outlive it.

No present expectation goes away: the geometry checks keep their strictness, and the per-file messages become a `SCOPED_TRACE` around the helper call, so a failure still names the picture. All of this stays within the viewer's and painter's public interface, and the program itself does not need to change. The screenshots keep their names as well.

@@ -29,6 +29,32 @@
   return (GetWindowLongW(painter->Handle_Get(), GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL)) != 0;
 }
 
+// Drawn_Get tells of the last paint, so a new one is made before it is asked.
+RECT DrawnNow(ImagePainter* painter) {
+  RedrawWindow(painter->Handle_Get(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  testsupport::PumpUntilIdle();
+  return painter->Drawn_Get();
+}
+
+// A picture of width by height fills the named side of the view, keeps its proportions on the other
+// and is centred both ways, without bars.
+void ExpectFittedCentred(ImagePainter* painter, int width, int height, bool fillsHeight) {
+  RECT drawn = DrawnNow(painter), client = painter->GetClientRect();
+  int cw = client.right - client.left, ch = client.bottom - client.top;
+  int dw = drawn.right - drawn.left, dh = drawn.bottom - drawn.top;
+  // The division drops fractions, so the other side and the centring may differ by a pixel.
+  if (fillsHeight) {
+    EXPECT_EQ(dh, ch);
+    EXPECT_NEAR(dw, ch * width / height, 1);
+  } else {
+    EXPECT_EQ(dw, cw);
+    EXPECT_NEAR(dh, cw * height / width, 1);
+  }
+  EXPECT_NEAR(drawn.left, (cw - dw) / 2, 1);
+  EXPECT_NEAR(drawn.top, (ch - dh) / 2, 1);
+  EXPECT_FALSE(HasBars(painter));
+}
+
 // The square icon is limited by the height of the view, the 8 to 1 picture by its width. In a view
 // 400 wide the latter would be drawn 400 * 100 / 800 = 50 high, with equal space above and below.
 TEST(ImageViewerTest, FittedPicturesFillTheSmallerSideCentred) {
@@ -48,21 +74,28 @@
     ASSERT_NE(painter->Image_Get(), nullptr) << c.file;
     DibMemDc shot;
     controltest::ShootClient(host.form->Handle_Get(), shot, c.fillsHeight ? L"viewer-image-icon.png" : L"viewer-image-wide.png");
-    RECT client = painter->GetClientRect(), drawn = painter->Drawn_Get();
-    int cw = client.right - client.left, ch = client.bottom - client.top;
-    int dw = drawn.right - drawn.left, dh = drawn.bottom - drawn.top;
-    if (c.fillsHeight) {
-      EXPECT_EQ(dh, ch) << c.file;
-      // The division drops fractions, so the other side and the centring may differ by a pixel.
-      EXPECT_NEAR(dw, ch * c.width / c.height, 1) << c.file;
-      EXPECT_NEAR(drawn.left, (cw - dw) / 2, 1) << c.file;
-    } else {
-      EXPECT_EQ(dw, cw) << c.file;
-      EXPECT_NEAR(dh, cw * c.height / c.width, 1) << c.file;
-      EXPECT_NEAR(drawn.top, (ch - dh) / 2, 1) << c.file;
-    }
-    EXPECT_FALSE(HasBars(painter)) << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectFittedCentred(painter, c.width, c.height, c.fillsHeight);
   }
+}
+
+// Made narrower than it is high, the view limits the square icon by its width instead.
+TEST(ImageViewerTest, FittedPictureFollowsTheSizeOfTheView) {
+  FolderPtr item = FileItem(Fixture(L"icon16.png"));
+  ASSERT_FALSE(item.IsEmpty());
+  ViewerHost<ImageViewer> host;
+  ASSERT_TRUE(host.Show(item.Folder_Get()));
+  ImagePainter* painter = host.viewer->Painter();
+  ASSERT_NE(painter->Image_Get(), nullptr);
+  RECT before = DrawnNow(painter);
+  host.viewer->SetBounds(0, 0, 200, 300);
+  testsupport::PumpUntilIdle();
+  ExpectFittedCentred(painter, 16, 16, false);
+  host.viewer->SetBounds(0, 0, 400, 300);
+  testsupport::PumpUntilIdle();
+  ExpectFittedCentred(painter, 16, 16, true);
+  RECT after = DrawnNow(painter);
+  EXPECT_TRUE(EqualRect(&before, &after));
 }
 
 TEST(ImageViewerTest, ActualSizeAndBestFitReachEveryImageViewer) {
@@ -72,6 +105,8 @@
   ViewerHost<ImageViewer> first(400, 300, 40, 40), second(300, 250, 480, 40);
   ASSERT_TRUE(first.Show(item.Folder_Get()));
   ASSERT_TRUE(second.Show(item.Folder_Get()));
+  RECT fitted[] = {DrawnNow(first.viewer->Painter()), DrawnNow(second.viewer->Painter())};
+  for (const RECT& rect : fitted) EXPECT_FALSE(IsRectEmpty(&rect));
   RaiseCommand(CmdType::ImageActualSize);
   for (ViewerHost<ImageViewer>* host : {&first, &second}) {
     EXPECT_EQ(host->viewer->Painter()->BestFit_Get(), 0);
@@ -81,6 +116,8 @@
   }
   DibMemDc shot;
   controltest::ShootClient(first.form->Handle_Get(), shot, L"viewer-image-actual.png");
+  RECT actual[] = {DrawnNow(first.viewer->Painter()), DrawnNow(second.viewer->Painter())};
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(EqualRect(&fitted[i], &actual[i])) << i;
   // Going back must undo everything in both viewers: the bars disappear and the tick returns to
   // the other button.
   RaiseCommand(CmdType::ImageBestFit);
@@ -89,6 +126,9 @@
     EXPECT_FALSE(HasBars(host->viewer->Painter()));
     EXPECT_TRUE(host->viewer->BestFitButton()->Checked_Get());
   }
+  // The picture itself is back where it was before the first command.
+  RECT refitted[] = {DrawnNow(first.viewer->Painter()), DrawnNow(second.viewer->Painter())};
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(EqualRect(&fitted[i], &refitted[i])) << i;
 }
 
 // Neither a text named .png nor a picture claiming ten billion pixels reaches GDI+'s decoder.
@@ -97,6 +137,8 @@
   ASSERT_NE(gdip, nullptr);
   for (const wchar_t* name : {L"text.png", L"huge.png"}) {
     FolderPtr item = FileItem(Fixture(name));
+    FolderPtr picture = FileItem(Fixture(L"icon16.png"));
+    ASSERT_FALSE(picture.IsEmpty());
     ViewerHost<ImageViewer> host;
     // The count is taken after the host is built and just before Show, so that images loaded while
     // the viewer was being made do not count.
@@ -106,6 +148,15 @@
     // A missing image alone could also mean that the decoder tried and gave up. The unchanged
     // count shows that no load was made at all.
     EXPECT_EQ(gdip->LoadCount_Get(), loads) << name;
+    // A real picture in the same viewer moves the count, so the count does see its decoding.
+    ASSERT_TRUE(host.Show(picture.Folder_Get()));
+    EXPECT_NE(host.viewer->Painter()->Image_Get(), nullptr) << name;
+    EXPECT_GT(gdip->LoadCount_Get(), loads) << name;
+    // The refused file then takes that picture away, again without a load.
+    loads = gdip->LoadCount_Get();
+    ASSERT_TRUE(host.Show(item.Folder_Get()));
+    EXPECT_EQ(host.viewer->Painter()->Image_Get(), nullptr) << name;
+    EXPECT_EQ(gdip->LoadCount_Get(), loads) << name;
   }
 }
 
